The child's result stream is spelled out twice, field by field: once where it is written and once where it is read back. The stream has no tags, so a field added or moved on one side alone makes the reader misread everything after it. The layout should be stated in one place that serves both directions.

The smallest-part size is also wrong. A result whose single part is empty and has a name shorter than four bytes is rejected as damaged, although it is complete; it should come back intact. The bytes written, and the rejection of damaged streams, should stay as they are.

WriteResult and ReadResult are two long functions that have to agree exactly. WriteResult puts the leading word, the `ok` byte, the error, the warnings, the companions and then the parts with their faces, materials and attributes. ReadResult names the same fields again in the same order. The comment above WriteResult admits the dependency: the field order must match, because the stream carries no tags.

Nothing enforces that agreement. If someone adds a float to `Material` and writes it after `normalScale`, but forgets it on the reading side, the code still compiles. The reader then takes those four bytes as the start of the first texture's text count. At best the stream is rejected, and at worst a later count happens to fit and wrong values come back. A layout that changes with the data model should not depend on two people remembering two places.

The byte bounds show that this kind of drift is already there. `kMinPart` is `kMinText + 8 * sizeof(uint64_t)`, which is 72 bytes. A part with nothing in it is written as an empty name, which is one count word, plus the counts of vertices, uvs, faces, materials, normals, uvChannels and colors. That makes eight words in total, or 64 bytes. The constant adds eight counts on top of the name where there are seven.

The extra word matters because Count compares the item count with the bytes left divided by the item size. Take a result with one nameless, empty part. After the parts count, 64 bytes of part and 4 bytes of trailing word remain, so 68 bytes are left. Today 68 / 72 is 0, the count 1 is greater than 0, the stream is marked bad and ReadResult returns false. With a bound of 64, 68 / 64 is 1 and the part is read.

A short name does not help today. An empty part named with three bytes leaves 71 bytes, which still divides to 0, while a four-byte name leaves 72 and passes. So whether a complete result is accepted depends on the length of a name. Parts with real geometry are large enough to hide the error, since a single vertex already adds 12 bytes. The mistake is therefore rare in practice, but it is still wrong.

For the layout itself I want one function template, WalkResult, that names every field once and takes the direction from the stream it is given. With a StreamWriter and a const PartsResult it writes, and with a StreamReader and a mutable one it reads. Both classes therefore need the same operations under the same names: Value, Array, List, Text, Flag, Enum, Image and Mark. WriteResult and ReadResult stay as thin functions around it, with the signatures they have now.

The alternative closest to the present code is to keep both functions and add tags or a field count to the stream. That would detect a mismatch only at run time, in front of a user whose file then fails to open, and it would change the bytes. Sharing the walk makes an order mismatch impossible to write in the first place, and the stream stays as it is. A table of member pointers would also work, but it fits badly with nested lists, optional images and a fixed texture array.

List is the operation that keeps the walk readable. On the writer it puts the count and returns the same vector. On the reader it resizes the vector to a checked count and returns it. The walk can then use one range-for in both directions, with the nesting WriteResult has today. The reader needs the smallest item size for its check and the writer does not, so the writer simply ignores that argument.

The reader's operations have to take references, because the call syntax must be the same on both sides; Array currently takes a pointer and Text returns a string. This also gives a useful compile-time check: the reader cannot fill a const result, because its Text, Array and List accept only mutable containers. Array and List still check the count before they resize, so an allocation is still bounded by the bytes left in the stream.

Two fields are more than plain copies. The `alphaMode` byte must not exceed `AlphaMode::kBlend`, which is 3, and ReadResult returns false at once when it does. Enum takes the last valid enumerator, and the reader marks the stream bad beyond it. With a stored byte of 7, today's code leaves in the middle of the material. The new code copies nothing further, leaves the parts loop at the end of that part, and ReadResult still returns false. The embedded image keeps its flag byte followed by the text when present.

The leading and trailing words become Mark. The writer puts `kMagic`, and the reader compares and marks the stream bad on a difference. A wrong first word no longer returns immediately, but the outcome is the same: once `ok_` is false, later reads copy nothing and every count is 0, so the lists are empty and ReadResult returns false. The result may be partly filled on failure, as the comment on ReadResult already says.

The early stop after a bad part is worth keeping, so the walk checks `ok()` at the end of each part, and the writer needs that accessor too. On the writing side this has a small benefit. Once a chunk has failed to reach the descriptor, the remaining parts are not walked. Finish returns false in that case today as well, since `ok_` never becomes true again.

The size constants remain written by hand. I considered deriving them by walking a default record through a third, counting stream, but that is another class to keep in step for four short lines. I would rather correct `kMinPart`, say in its comment which seven counts it stands for, and keep the constants directly above the walk, where anyone changing the layout sees them. The material bound's comment should name the walk instead of WriteResult.

Tests can go through ReadIsolated, which existing tests already call with a lambda that returns a prepared result. One case should send a successful result with a single default MeshData and expect one empty part back without an error, and another should do the same with a three-byte name. A third should fill every field with a distinct value, including holes, a second uv channel, an embedded image beside an absent one, and `kBlend`, so that a lost or swapped field shows up.

@@ -1,7 +1,7 @@
 // The child writes its result as a flat little-endian record stream into a memory file
 // the parent created; the parent maps it once the child has exited and reads it back with
 // every count checked against the bytes left, so a short or damaged stream is an error,
-// never a huge allocation.
+// never a huge allocation. WalkResult states the layout once, for both directions.
 #include "io/isolate.hpp"
 
 #include <fcntl.h>
@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "io/codecs.hpp"
 #include "io/mappedfile.hpp"
@@ -135,8 +137,12 @@
   // Bytes are gathered into 1 MiB chunks, and each full chunk is written at once. The first failed
   // write leaves ok_ false, and the && then skips every later write.
   explicit StreamWriter(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
+  // False once a chunk could not be written; the unfilled tail is only known after Finish.
+  bool ok() const { return ok_; }
+
+  // The operations WalkResult uses. StreamReader has the same ones under the same names.
   template <class T>
-  void Put(const T& v) {
+  void Value(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
     Bytes(&v, sizeof v);
   }
@@ -145,13 +151,32 @@
     static_assert(std::is_trivially_copyable_v<T>);
     // Vectors and strings are written as a uint64 count followed by their raw bytes.
     // StreamReader's Count reads that count back and checks it.
-    Put<uint64_t>(items.size());
+    Value<uint64_t>(items.size());
     Bytes(items.data(), items.size() * sizeof(T));
   }
+  // Writes only the count; the caller walks the returned items. The smallest item size matters
+  // to the reader alone.
+  template <class T>
+  const std::vector<T>& List(const std::vector<T>& items, std::size_t /*itemBytes*/) {
+    Value<uint64_t>(items.size());
+    return items;
+  }
   void Text(const std::string& s) {
-    Put<uint64_t>(s.size());
+    Value<uint64_t>(s.size());
     Bytes(s.data(), s.size());
   }
+  void Flag(bool on) { Value<uint8_t>(on ? 1 : 0); }
+  template <class E>
+  void Enum(const E& v, E /*last*/) {
+    Value(v);
+  }
+  // A flag byte marks whether an embedded image follows.
+  void Image(const std::shared_ptr<const std::string>& image) {
+    Flag(image != nullptr);
+    if (image) Text(*image);
+  }
+  void Mark() { Value(kMagic); }
+
   // Finish must be called last: it writes the unfilled tail of the buffer and reports whether
   // every write succeeded.
   bool Finish() {
@@ -182,86 +207,25 @@
   bool ok_ = true;
 };
 
-// The field order here must match ReadResult exactly, because the stream carries no tags, only
-// counts and raw bytes.
-bool WriteResult(int fd, const PartsResult& r) {
-  StreamWriter w(fd);
-  w.Put(kMagic);
-  w.Put<uint8_t>(r.ok ? 1 : 0);
-  w.Text(r.error);
-  w.Put<uint64_t>(r.warnings.size());
-  for (const std::string& s : r.warnings) w.Text(s);
-  w.Put<uint64_t>(r.companions.size());
-  for (const std::string& s : r.companions) w.Text(s);
-  w.Put<uint64_t>(r.parts.size());
-  for (const MeshData& m : r.parts) {
-    w.Text(m.name);
-    w.Array(m.vertices);
-    w.Array(m.uvs);
-    w.Put<uint64_t>(m.faces.size());
-    for (const FaceData& f : m.faces) {
-      w.Put(f.material);
-      w.Array(f.corners);
-      w.Put<uint64_t>(f.holes.size());
-      for (const auto& h : f.holes) w.Array(h);
-    }
-    w.Put<uint64_t>(m.materials.size());
-    for (const Material& mat : m.materials) {
-      w.Text(mat.name);
-      w.Put(mat.kd);
-      w.Put(mat.ka);
-      w.Put(mat.ks);
-      w.Put(mat.ns);
-      w.Put(mat.d);
-      w.Text(mat.mapKd);
-      w.Put(mat.metallic);
-      w.Put(mat.roughness);
-      w.Put(mat.emission);
-      w.Put(mat.emissionStrength);
-      w.Put(mat.alphaMode);
-      w.Put(mat.alphaCutoff);
-      w.Put(mat.normalScale);
-      // The texture slots are a fixed-size array, so no count is written. The reader walks the
-      // same array.
-      for (const Texture& t : mat.textures) {
-        w.Text(t.file);
-        // A flag byte marks whether an embedded image follows.
-        w.Put<uint8_t>(t.image ? 1 : 0);
-        if (t.image) w.Text(*t.image);
-        w.Text(t.mimeType);
-        w.Put(t.uvChannel);
-      }
-    }
-    w.Array(m.attributes.normals);
-    w.Put<uint64_t>(m.attributes.uvChannels.size());
-    for (const auto& ch : m.attributes.uvChannels) w.Array(ch);
-    w.Array(m.attributes.colors);
-  }
-  w.Put(kMagic);
-  return w.Finish();
-}
-
 // After the first read past the end, ok_ stays false and every later read copies nothing. Callers
 // can therefore read a whole record and check ok() once.
 class StreamReader {
  public:
   StreamReader(const char* data, std::size_t size) : p_(data), end_(data + size) {}
   bool ok() const { return ok_; }
+
+  // The counterparts of StreamWriter's operations. They fill references, so that WalkResult's
+  // calls read the same in both directions. A failed read leaves v as it was.
   template <class T>
-  T Get() {
-    // The value is zero-initialised, so a failed read yields zero rather than garbage.
-    T v{};
+  void Value(T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     Bytes(&v, sizeof v);
-    return v;
-  }
-  template <class T>
-  void Get(T* v) {
-    Bytes(v, sizeof *v);
   }
   // A count of items of itemBytes each: 0 (and the stream marked bad) when the bytes
   // left cannot hold them.
   std::size_t Count(std::size_t itemBytes) {
-    const uint64_t n = Get<uint64_t>();
+    uint64_t n = 0;
+    Value(n);
     // The count must fit in the bytes left. For example, with 100 bytes left and 8-byte items, at
     // most 12 items fit, so a count of 13 marks the stream bad and returns 0. An item size of 0 is
     // treated as 1.
@@ -272,16 +236,48 @@
     return static_cast<std::size_t>(n);
   }
   template <class T>
-  void Array(std::vector<T>* items) {
+  void Array(std::vector<T>& items) {
     // The count is checked before the resize, so the allocation never exceeds the bytes actually
     // left in the stream.
-    items->resize(Count(sizeof(T)));
-    Bytes(items->data(), items->size() * sizeof(T));
-  }
-  std::string Text() {
-    std::string s(Count(1), '\0');
+    items.resize(Count(sizeof(T)));
+    Bytes(items.data(), items.size() * sizeof(T));
+  }
+  // Makes room for the counted items; the caller walks the returned items to fill them.
+  template <class T>
+  std::vector<T>& List(std::vector<T>& items, std::size_t itemBytes) {
+    items.resize(Count(itemBytes));
+    return items;
+  }
+  void Text(std::string& s) {
+    s.resize(Count(1));
     Bytes(s.data(), s.size());
-    return s;
+  }
+  void Flag(bool& on) {
+    uint8_t byte = 0;
+    Value(byte);
+    on = byte != 0;
+  }
+  // A value past last is not a valid enumerator and marks the stream bad.
+  template <class E>
+  void Enum(E& v, E last) {
+    std::underlying_type_t<E> raw{};
+    Value(raw);
+    ok_ = ok_ && raw <= static_cast<std::underlying_type_t<E>>(last);
+    if (ok_) v = static_cast<E>(raw);
+  }
+  void Image(std::shared_ptr<const std::string>& image) {
+    bool present = false;
+    Flag(present);
+    if (!present) return;
+    std::string bytes;
+    Text(bytes);
+    image = std::make_shared<const std::string>(std::move(bytes));
+  }
+  // Any word but kMagic marks the stream bad.
+  void Mark() {
+    uint32_t word = 0;
+    Value(word);
+    ok_ = ok_ && word == kMagic;
   }
 
  private:
@@ -303,72 +299,79 @@
 constexpr std::size_t kMinText = sizeof(uint64_t);
 // The smallest face is its material plus two count words: corners and holes.
 constexpr std::size_t kMinFace = sizeof(uint16_t) + 2 * sizeof(uint64_t);
-constexpr std::size_t kMinPart = kMinText + 8 * sizeof(uint64_t);
-// The material bound mirrors WriteResult: name and mapKd, 19 floats, the alphaMode byte, and for
+// The smallest part is its empty name plus seven count words: vertices, uvs, faces, materials,
+// normals, uvChannels and colors.
+constexpr std::size_t kMinPart = kMinText + 7 * sizeof(uint64_t);
+// The material bound mirrors WalkResult: name and mapKd, 19 floats, the alphaMode byte, and for
 // each texture slot two texts, the flag byte and uvChannel.
 constexpr std::size_t kMinMaterial =
     2 * kMinText + 19 * sizeof(float) + 1 + kTextureSlots * (2 * kMinText + 1 + sizeof(int));
+
+// The layout of the stream: every field once, in order, with no tags between them. With a
+// StreamWriter and a const PartsResult it writes the fields; with a StreamReader and a mutable
+// PartsResult it fills them. A field added here may also change the smallest encodings above.
+template <class Stream, class Result>
+void WalkResult(Stream& s, Result& r) {
+  s.Mark();
+  s.Flag(r.ok);
+  s.Text(r.error);
+  for (auto& text : s.List(r.warnings, kMinText)) s.Text(text);
+  for (auto& text : s.List(r.companions, kMinText)) s.Text(text);
+  for (auto& m : s.List(r.parts, kMinPart)) {
+    s.Text(m.name);
+    s.Array(m.vertices);
+    s.Array(m.uvs);
+    for (auto& f : s.List(m.faces, kMinFace)) {
+      s.Value(f.material);
+      s.Array(f.corners);
+      // Each hole needs at least its own count word.
+      for (auto& h : s.List(f.holes, sizeof(uint64_t))) s.Array(h);
+    }
+    for (auto& mat : s.List(m.materials, kMinMaterial)) {
+      s.Text(mat.name);
+      s.Value(mat.kd);
+      s.Value(mat.ka);
+      s.Value(mat.ks);
+      s.Value(mat.ns);
+      s.Value(mat.d);
+      s.Text(mat.mapKd);
+      s.Value(mat.metallic);
+      s.Value(mat.roughness);
+      s.Value(mat.emission);
+      s.Value(mat.emissionStrength);
+      s.Enum(mat.alphaMode, AlphaMode::kBlend);
+      s.Value(mat.alphaCutoff);
+      s.Value(mat.normalScale);
+      // The texture slots are a fixed-size array, so the stream holds no count for them.
+      for (auto& t : mat.textures) {
+        s.Text(t.file);
+        s.Image(t.image);
+        s.Text(t.mimeType);
+        s.Value(t.uvChannel);
+      }
+    }
+    s.Array(m.attributes.normals);
+    for (auto& ch : s.List(m.attributes.uvChannels, sizeof(uint64_t))) s.Array(ch);
+    s.Array(m.attributes.colors);
+    // Stops at the first bad part, or after a failed write, instead of walking the rest in vain.
+    if (!s.ok()) return;
+  }
+  s.Mark();
+}
+
+// Returns false when any write failed.
+bool WriteResult(int fd, const PartsResult& r) {
+  StreamWriter w(fd);
+  WalkResult(w, r);
+  return w.Finish();
+}
 
 // Returns false on a wrong leading word, an out-of-range alphaMode, any overrun, or a missing
 // trailing word. out may be partly filled when it fails.
 bool ReadResult(const char* data, std::size_t size, PartsResult* out) {
   StreamReader r(data, size);
-  if (r.Get<uint32_t>() != kMagic) return false;
-  out->ok = r.Get<uint8_t>() != 0;
-  out->error = r.Text();
-  out->warnings.resize(r.Count(kMinText));
-  for (std::string& s : out->warnings) s = r.Text();
-  out->companions.resize(r.Count(kMinText));
-  for (std::string& s : out->companions) s = r.Text();
-  out->parts.resize(r.Count(kMinPart));
-  for (MeshData& m : out->parts) {
-    m.name = r.Text();
-    r.Array(&m.vertices);
-    r.Array(&m.uvs);
-    m.faces.resize(r.Count(kMinFace));
-    for (FaceData& f : m.faces) {
-      r.Get(&f.material);
-      r.Array(&f.corners);
-      // Each hole needs at least its own count word.
-      f.holes.resize(r.Count(sizeof(uint64_t)));
-      for (auto& h : f.holes) r.Array(&h);
-    }
-    m.materials.resize(r.Count(kMinMaterial));
-    for (Material& mat : m.materials) {
-      mat.name = r.Text();
-      r.Get(&mat.kd);
-      r.Get(&mat.ka);
-      r.Get(&mat.ks);
-      r.Get(&mat.ns);
-      r.Get(&mat.d);
-      mat.mapKd = r.Text();
-      r.Get(&mat.metallic);
-      r.Get(&mat.roughness);
-      r.Get(&mat.emission);
-      r.Get(&mat.emissionStrength);
-      r.Get(&mat.alphaMode);
-      // alphaMode was copied as a raw value, so anything past kBlend is not a valid enumerator and
-      // rejects the stream.
-      if (static_cast<uint8_t>(mat.alphaMode) > static_cast<uint8_t>(AlphaMode::kBlend))
-        return false;
-      r.Get(&mat.alphaCutoff);
-      r.Get(&mat.normalScale);
-      for (Texture& t : mat.textures) {
-        t.file = r.Text();
-        if (r.Get<uint8_t>() != 0) t.image = std::make_shared<const std::string>(r.Text());
-        t.mimeType = r.Text();
-        r.Get(&t.uvChannel);
-      }
-    }
-    r.Array(&m.attributes.normals);
-    m.attributes.uvChannels.resize(r.Count(sizeof(uint64_t)));
-    for (auto& ch : m.attributes.uvChannels) r.Array(&ch);
-    r.Array(&m.attributes.colors);
-    // Stops at the first bad part instead of walking the remaining counts, which read as zero
-    // anyway.
-    if (!r.ok()) return false;
-  }
-  return r.Get<uint32_t>() == kMagic && r.ok();
+  WalkResult(r, *out);
+  return r.ok();
 }
 
 // ---- the parent -------------------------------------------------------------------------
